The data folder test for a game refused on a folder in use never checks that the first game really got hold of the folder. If that game dies at start, the test waits out a full minute and then blames the second game. It should fail promptly and name the first game, and no game should be left running when it stops early. It should also check that the first game survives the refusal. A separate case should show that games on two different folders can run at the same time, since a refusal is only right for a shared folder.

ASecondGameOnAFolderInUseRefusesToStart forks the real binary, polls for settings.db in the data folder, runs a second game on the same folder and then kills the first one. Everything it concludes rests on the first game holding the folder at the moment the second one starts. The polling loop ends for two reasons, either the file exists or the 60-second deadline has passed, and nothing after the loop asks which of the two it was.

Suppose the first game exits right after the fork, for instance with the 127 that the child returns when execl fails. The present loop keeps sleeping 10 milliseconds at a time until the 60 seconds are used up, because it never looks at the process. The second game is then started on a folder that nobody holds. If it runs normally, its exitCode is 0, and the test reports that 0 is not 2. That message accuses the refusal, although the refusal was never put to the test.

The wait therefore has to watch the process as well as the file. waitpid with WNOHANG returns 0 while the child runs and something else once it has ended. In the same example the new wait sees the ended child on one of its next rounds, HoldsFolder returns false, and ASSERT_TRUE stops the test with a line saying that the first game never held its folder. In the ordinary case the file appears while the child runs, HoldsFolder returns true, and the second game is expected to give exit code 2 and the same text as before.

Stopping early creates a new duty. Today the only assertion between the fork and the kill is the ASSERT_GE on the fork's own result, so the kill is always reached once there is a child to kill. With an ASSERT_TRUE in between, a timeout would return from the test while the first game is still alive, and that game has been told to run for 9999999 seconds. I want the process to be owned by an object whose destructor kills it. The TempDir is declared before that object, so the game is gone before its folder is removed.

A plain function returning a pid would be shorter, but each test would then have to remember the kill on every way out, and a second test is about to need the same steps. A small class, RunningGame, keeps the fork, the wait and the kill together. It cannot be copied, because two owners of one pid would both try to end it. An explicit Kill is still needed besides the destructor, since the existing test goes on to check that the folder is free after the first process has been killed.

The pid needs some care. Once waitpid has collected a child, the system may give its number to an unrelated process, so a later kill on the stored value would be wrong. Running therefore sets pid_ to 0 as soon as the child is collected, and Kill does the same after its own waitpid. A failed fork leaves -1 in pid_, and since both functions act only on values above 0, that case ends in HoldsFolder returning false. This covers what ASSERT_GE checked before, and it also keeps a negative value away from kill, where it would address more than one process.

There is also a gap in what the test proves. A program that refused whenever any other kitefield was running, whatever its folder, would still pass the refusal check. ClaimDataDir is documented as holding a lock file for the data folder, so a game on another folder must not be affected. The new case starts one game, waits until it holds its folder, and runs a second for 0.1 seconds on a folder of its own. It expects exit code 0 from the second and the first still running afterwards.

The same look at the first game belongs in the refusal test. Being refused should cost the running game nothing, so the test now asks whether it is still running before it is killed. This is safe to expect: the lock ends with its process, as the comment on the later run says, and the first game has far more seconds to run than the test takes.

The way the folder is recognised as held stays as it is: settings.db is opened after the folder is claimed, so its existence is a sound signal, and the comment saying so moves along with the wait. The one-minute limit also stays, as a bound for a game that is alive but stuck. The exact refusal text, the exit code of 2 and the run after the kill are checked as before, so the test only becomes stricter.

@@ -1,5 +1,5 @@
 // The data folder as the real program takes it: refused with one line when it cannot be used or
-// another running game holds it, and left tidy by a clean exit.
+// another running game holds it, free beside a game on another folder, and left tidy by a clean exit.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,30 +39,69 @@
   }
 }
 
-TEST(DataFolder, ASecondGameOnAFolderInUseRefusesToStart) {
-  test::TempDir dir;
-  pid_t first = fork();
-  ASSERT_GE(first, 0);
-  if (first == 0) {
+/// A real game that runs on a folder until Kill, or until the object goes.
+class RunningGame {
+ public:
+  explicit RunningGame(const std::string& dataDir) : dataDir_(dataDir), pid_(fork()) {
+    if (pid_ != 0) return;
     int devnull = open("/dev/null", O_WRONLY);
     dup2(devnull, STDOUT_FILENO);
     dup2(devnull, STDERR_FILENO);
-    execl(KF_BINARY, KF_BINARY, "--headless", "--seconds", "9999999", "--data-dir", dir.path().c_str(),
+    execl(KF_BINARY, KF_BINARY, "--headless", "--seconds", "9999999", "--data-dir", dataDir.c_str(),
           static_cast<char*>(nullptr));
     _exit(127);
   }
-  // The settings store opens after the folder is claimed: once it exists, the first game holds it.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!Storage::Exists(dir.file("settings.db")) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ~RunningGame() { Kill(); }
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+
+  /// Waits for the game to hold its folder; false when it ended first or a minute passed.
+  bool HoldsFolder() {
+    // The settings store opens after the folder is claimed: once it exists, the game holds it.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (Running() && std::chrono::steady_clock::now() < deadline) {
+      if (Storage::Exists(dataDir_ + "/settings.db")) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = 0;  // collected: the pid is no longer ours
+    return pid_ > 0;
+  }
+  void Kill() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  std::string dataDir_;
+  pid_t pid_;
+};
+
+TEST(DataFolder, ASecondGameOnAFolderInUseRefusesToStart) {
+  test::TempDir dir;
+  RunningGame first(dir.path());
+  ASSERT_TRUE(first.HoldsFolder()) << "the first game never held its folder";
   auto second = RunFor(dir.path(), "1");
-  kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);
+  EXPECT_TRUE(first.Running());
+  first.Kill();
   EXPECT_EQ(second.exitCode, 2);
   EXPECT_EQ(second.output, "kitefield: the data folder " + dir.path() + " is in use by another running kitefield\n");
 
   auto afterwards = RunFor(dir.path(), "0.1");  // the lock ends with its process, however it ends
   EXPECT_EQ(afterwards.exitCode, 0) << afterwards.output;
+}
+
+TEST(DataFolder, GamesOnFoldersOfTheirOwnRunSideBySide) {
+  test::TempDir firstDir, secondDir;
+  RunningGame first(firstDir.path());
+  ASSERT_TRUE(first.HoldsFolder()) << "the first game never held its folder";
+  auto second = RunFor(secondDir.path(), "0.1");
+  EXPECT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_TRUE(first.Running());
 }
 
 TEST(DataFolder, ACleanExitLeavesNoWriteAheadLogBehind) {
